When the loading scene cannot be loaded, the "PreventiveWork" dialog offers only "OK", which gives up the scene change. Players should also be able to try the same change again from that dialog, because a passing failure need not cost them their choice. "OK" must keep working as it does.

OnReachability has two ways to go wrong, and it treats them differently. When the network is unreachable, it shows "Internet" with a "Retry" button that calls Connected on the overlay. When the network is reachable but the loading scene does not load, the failed lambda shows "PreventiveWork" with "OK" as its single button. That button hides the spinner and, if the active scene is not MenuSceneName, loads the menu directly. A player whose load fails once for a passing reason therefore has to give up the change and start it again by hand.

The remedy is already in this function: the callback behind the offline "Retry" is what the second dialog needs. I build that button once, before the reachable check, and give it to both dialogs. Calling ContentDelivery again straight from the failure dialog would be narrower, but it would skip the reachability check, and the connection may have dropped in the meantime. Going through Connected probably covers that case, since the offline dialog relies on it for the same purpose. The scene and cover handed over in CoverSave are not cleared by anything, so the second attempt has the same target.

Suppose a player leaves a story and the load faults. Today the button list is "OK" alone, and pressing it leads to the menu by RunLoadSceneDirect. With the change the list is "OK", "Retry": "OK" does exactly the same, while "Retry" calls Connected and leaves the spinner on, because only the "OK" callback hides it here. For reachable == false, the dialog still holds one "Retry" with the same callback. If the overlay is gone when "Retry" is pressed, self.Get() yields null and the callback does nothing, as in the offline dialog.

I keep "OK" first so that anything picking the first button still gets it. The comment above failed describes only the giving-up path, so it has to mention both answers. A test should script one failed load of the loading scene, press "Retry" and expect the next load to succeed. Another should press "OK" and expect the present outcome. The "PreventiveWork" template probably lays out two buttons without trouble, but that still has to be checked.

@@ -51,25 +51,25 @@
 void LoadingScene::OnReachability(bool reachable) {
     engine::Host::Current().SetTimeScale(reachable ? 1 : 0);
     auto self = GetHandle<LoadingScene>();
+    const ModalButton retry("Retry", [self] {
+        if (auto* scene = self.Get()) scene->Connected();
+    });
     if (!reachable) {
-        ModalManager::Show("Internet",
-                           {ModalButton("Retry",
-                                        [self] {
-                                            if (auto* scene = self.Get()) scene->Connected();
-                                        })},
-                           true);
+        ModalManager::Show("Internet", {retry}, true);
         return;
     }
-    // The open scenes are still there (the loading scene is built before they go): the player stays
-    // in the menu, and one leaving a story takes the direct road to it instead.
-    auto failed = [self] {
+    // The open scenes are still there (the loading scene is built before they go), so "Retry" can take
+    // the story road again from the reachability check. "OK" gives up: the player stays in the menu,
+    // and one leaving a story takes the direct road to it instead.
+    auto failed = [self, retry] {
         ModalManager::Show("PreventiveWork",
                            {ModalButton("OK",
                                         [self] {
                                             if (auto* scene = self.Get()) scene->ShowSpinner(false);
                                             if (engine::Host::Current().ActiveSceneName() != MenuSceneName)
                                                 StartupSeams::RunLoadSceneDirect(MenuSceneName);
-                                        })},
+                                        }),
+                            retry},
                            true);
     };
     try {
